In support editing, the clip height can be typed into the edit field or moved with the slider, but the field itself has no way to step. Going a layer or two up or down means retyping the number or leaving the field for the slider. Please let the field step the height: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, and the mouse wheel over it by 0.1 mm per notch. Steps should start from what the field says, even if that entry is unfinished, and stop at the models' height range.

The clip height has two controls today. The slider counts tenths of a millimetre and reports through valueChanged; the edit field takes a typed number and reports through editingFinished. Both signals go to onHeightChanged, and nothing in connectEvent gives the field any reaction to arrow keys or to the wheel.

That is awkward, because finding the right height for a support is mostly a matter of small moves around a number. Someone who has typed 12.3 and wants to look one tenth higher has to retype the number or go over to the slider. A plain QLineEdit has no use for the wheel, and it has no notion of a numeric step, so the behaviour has to be added here.

The obvious shortcut is to forward the keys to the slider, for example with triggerAction. I decide against it because the slider only knows tenths, while the field accepts hundredths. With 12.34 entered, onHeightChanged rounds 123.4 and leaves the slider at 123. One step up from there gives 12.4, which is fine, but one step down gives 12.2 and skips 12.3, the nearest tenth below. If I corrected for that and asked the slider for 123, it would already be at 123, valueChanged would not be emitted, and the field would keep showing 12.34.

So a step has to start from the field's text. A small function, steppedTenths, turns a height and a signed step into tenths. Going up, it takes the floor of the tenths and adds the step; going down, it takes the ceiling and adds the negative step. With a 0.1 mm step, a height between two tenths therefore lands on the neighbouring tenth in the direction of travel, and a height already on a tenth moves by the full step.

Take a slider range of 12 to 254, that is 1.2 to 25.4 mm, and 12.34 in the field. Today Up and Down leave the height at 12.34. With the new code, Up computes floor(123.4) + 1 = 124 and the field reads 12.40 in a locale with a decimal point; Down computes ceil(123.4) - 1 = 123 and gives 12.30. Page Up from 12.34 gives 133, so 13.30. Near the top, Page Up from 25.00 asks for 260, which is bounded to 254, so the field shows 25.40.

The arithmetic is in double precision, so a height meant to be exactly 124 tenths could in principle come out a hair below 124. A floor would then drop it to 123 and the step up would go nowhere. I expect two-decimal values to multiply out cleanly, but I don't want the step to depend on that, so the function allows a slack of 0.001 tenths. The smallest real distance from a tenth that the field can hold is 0.1 of a tenth, so the slack cannot swallow a genuine hundredth.

The text may be unfinished when the key arrives. Calling the validator's value on it directly would be wrong, since a text that isn't a number in range reads as 0. The constructor already makes the validator a correcting one, so its fixup writes the nearest number in range. I run the text through fixup first and step from the result. With 30 typed and a top of 25.4, Down goes to 25.3, and an empty field counts as the bottom.

After working out the new height, I write it into the field and emit the field's editingFinished. That signal is public, and with a direct connection sender() inside onHeightChanged is m_edit, so a step takes the same branch as a typed entry: the slider follows with its signals blocked, and the clip plane takes the height from the field. The alternative is to repeat those actions in the lambda, which would leave two places to keep in agreement. Emitting another object's signal is a little unusual, so the branch in onHeightChanged gets a comment saying that steps arrive there too.

Catching the events needs an event filter. Overriding eventFilter on the widget would mean declaring it in the class, and the class doesn't need to know about this. A small QObject in the anonymous namespace, owned by the line edit, can install itself as the filter and hand signed steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

For keys, the filter must stay out of the way of ordinary editing. It takes only Up, Down, Page Up and Page Down, and only without modifiers; the keypad flag is masked out, since arrow keys can carry it. Other key presses pass through, so digits, Home, End and Return behave as before. One thing still to be checked is whether the window has a shortcut on one of these four keys, because it would win before the key press reaches the field.

For the wheel, a notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. The filter adds them up, steps once per whole notch and keeps the remainder. It accepts a partial turn too, so that scrolling over the field doesn't leak through to whatever lies behind it. I also set the slider's single and page steps from the same constants, 1 and 10. Those are Qt's defaults, so the slider behaves the same, but the two controls are now tied together visibly.

A test should send key presses to the field and check its text and the slider's value: 12.34 with Up and with Down, both bounds, and Page Up close to the top. It should also cover an out-of-range text that has not been committed, a digit key that still types, and two wheel events of 60 units that together make exactly one step.

@@ -6,18 +6,86 @@
 #include "overlay/SliderColumn.h"
 #include "widgets/DblValidator.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVector3D>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
+
+// The steps of the slider and of the edit field, in tenths of a millimetre.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The tenths a step from `height` leads to. A height between two tenths goes to the next
+// tenth in the step's direction first: from 12.34, one up is 12.4 and one down is 12.3.
+int steppedTenths(double height, int step)
+{
+    // A whole tenth that comes out a hair off must not count as between two.
+    constexpr double slack = 0.001;
+    const double tenths = height * 10;
+    return int(step > 0 ? std::floor(tenths + slack) : std::ceil(tenths - slack)) + step;
+}
+
+// Turns the arrow and page keys and the wheel over a line edit into steps, in tenths.
+class FieldSteps : public QObject
+{
+public:
+    FieldSteps(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            step = notches * kFineStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (step != 0)
+            m_step(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keyStep(const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -31,6 +99,8 @@
     // once.
     m_validator->setCorrecting(true);
     m_edit->setValidator(m_validator);
+    m_slider->setSingleStep(kFineStep);
+    m_slider->setPageStep(kCoarseStep);
     setupLayout();
     connectEvent();
     onFontSizeChanged(uiState()->fontSize());
@@ -42,6 +112,15 @@
 {
     connect(m_slider, &QSlider::valueChanged, this, &HideHeightWgt::onHeightChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &HideHeightWgt::onHeightChanged);
+    new FieldSteps(m_edit, [this](int step) {
+        // The entry may be unfinished: it is corrected first, as on leaving the field.
+        QString text = m_edit->text();
+        m_validator->fixup(text);
+        const int tenths = steppedTenths(m_validator->value(text), step);
+        const int bounded = qBound(m_slider->minimum(), tenths, m_slider->maximum());
+        m_edit->setText(m_validator->text(bounded / 10.0));
+        emit m_edit->editingFinished();
+    });
     connect(facade(), &GraphMgr::undoRedoEdit, this, &HideHeightWgt::onUndoRedo);
     UiStateMgr* ui = uiState();
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
@@ -93,6 +172,8 @@
 
 void HideHeightWgt::onHeightChanged()
 {
+    // A step made in the field comes as an entry too: the slider follows it, and the clip
+    // plane takes the field's height.
     if (sender() == m_edit) {
         const QSignalBlocker blocked(m_slider);
         m_slider->setValue(int(std::round(m_validator->value(m_edit->text()) * 10)));
